While an alarm stands, the simulated drive refuses a single-register write that starts the programmed jog pattern, but a write-several request that carries the same start is accepted and stored. Make the block write answer with the same device-failure exception and leave the registers in that block unchanged. Stopping the pattern must still work during an alarm. Otherwise a client can arm motion that the drive should forbid.

The simulated drive has two ways for a client to write registers, and they disagree about one state check. writeOne looks at kPatternMode after the address and value checks, and it answers DeviceFailure when the value is non-zero and alarm is non-zero. writeSeveral checks its addresses and values, then goes straight on to storing the block. The cause is that the alarm condition is written inline in writeOne, so the block path never sees it.

Suppose alarm is 5 and a block starts at register 1002 with a count of 3, carrying mode 1, a speed of 500 and a length of 2. Under the present lines the addresses and values pass, so all three registers are stored and the client gets the normal reply with start and count. A single write of 1 to register 1002 in the same state gets DeviceFailure. The difference matters because the motor is probably held still only while the alarm lasts, so the stored mode would set it moving as soon as the alarm is reset. With the new check the block gets DeviceFailure under FcWriteSeveral, and none of the three registers changes.

I want one predicate, patternRefused, that both handlers ask, so that the rule cannot drift apart again. Putting the refusal inside store would be the wrong place: by then earlier registers of the block may already be written, which breaks the promise that a rejected block changes nothing. Folding the condition into acceptable does not fit either, because both handlers turn a failure there into IllegalValue, and the value itself is fine here. The drive's state is what forbids it, and the client should be told so.

The order of the checks needs care. I run the state check in its own loop after the value loop, so a block that holds both a pattern start and an out-of-range value still gets IllegalValue, as it does now. This also matches the order in writeOne. The loop covers the whole span, so a block that starts at 1001 and reaches 1002 as its second register is caught as well. A value of 0 for the mode remains acceptable during an alarm in both handlers, because a client must always be able to stop the pattern. With alarm at 0 the predicate is false, and block writes behave as before. The check runs before the first store, so nothing has to be undone.

A test should raise an alarm, send the three-register block, and pin down the DeviceFailure reply, programmedJogMode() at 0 and the step registers at their previous values. It should then send the same block with mode 0 during the alarm and expect the normal reply, and after an alarm reset send the original block and expect mode 1. A fourth case with an out-of-range step length during the alarm should still expect IllegalValue. Code that sets registers directly through the SimDrive setters does not pass through these two handlers, so tests can probably still place the drive in any state they need.

@@ -996,16 +996,22 @@
             return exceptionReply(station(), FcWriteOne, IllegalAddress);
         if (!acceptable(address, bits))
             return exceptionReply(station(), FcWriteOne, IllegalValue);
-        // Starting a pattern is refused while an alarm stands; writing 0 to stop it is still
-        // accepted.
-        if (address == kPatternMode && bits != 0 && alarm != 0)
+        if (patternRefused(address, bits))
             return exceptionReply(station(), FcWriteOne, DeviceFailure);
         store(address, bits, true);
         return f; // the echo carries the station the request was sent to
     }
 
-    // Every address and then every value is checked before anything is stored, so a rejected block
-    // changes nothing.
+    // Starting a pattern is refused while an alarm stands; writing 0 to stop it is still
+    // accepted. Both write requests ask this after their address and value checks, so a value that
+    // could never be stored is reported as IllegalValue whatever the alarm state.
+    bool patternRefused(uint16_t address, uint32_t bits) const
+    {
+        return address == kPatternMode && bits != 0 && alarm != 0;
+    }
+
+    // Every address, then every value and then the alarm state is checked before anything is
+    // stored, so a rejected block changes nothing.
     QByteArray writeSeveral(const QByteArray &f)
     {
         const uint16_t start = word(f, 2);
@@ -1019,6 +1025,12 @@
         for (int i = 0; i < count; ++i) {
             if (!acceptable(static_cast<uint16_t>(start + i), dword(f, 7 + 4 * i)))
                 return exceptionReply(station(), FcWriteSeveral, IllegalValue);
+        }
+        // A pass of its own: an unacceptable value anywhere in the block is reported ahead of a
+        // pattern start that the present alarm forbids.
+        for (int i = 0; i < count; ++i) {
+            if (patternRefused(static_cast<uint16_t>(start + i), dword(f, 7 + 4 * i)))
+                return exceptionReply(station(), FcWriteSeveral, DeviceFailure);
         }
         // Captured before the stores, because the block may rewrite P1-18; the reply still comes
         // from the station that was asked.
